The screen level is tested only on whole bitmaps. Scaling a rectangle of a bitmap, or a run of pixels from a given position, has no test, though both are offered. Please cover both with every instruction set the processor runs: pixels inside must match the whole bitmap's result, and the rest must stay untouched. Otherwise a slip at a part's edge would go unnoticed.

The existing check copies `before` into `got`, calls `ScaleColours(got, gain, ...)` and compares all of `got.pixels` with `want.pixels`. That call always covers the whole bitmap, starting at its first pixel. `PixelOps.h` also declares a `ScaleColours` overload taking `x, y, w, h`, described as cut to the bitmap, and `ScaleColourSpan`, which takes a pointer and a pixel count. Neither is called here, so their starting offsets, their ends and the clipping are unchecked. Vector code is most likely to go wrong in exactly those places, for example by writing a full step past the end of a short run.

For the run, the cheapest place is right after the whole-bitmap assertion, because `before`, `want`, `gain` and `simd` are all in scope there. I derive the start and the length from `round` instead of drawing them from `r`, because extra draws would change the pixels and gains that the later rounds already test. With 12 pixels and `round` 15, `from` is 3 and `n` is 105 % 10, which is 5. Pixels 3 to 7 must then equal `want`, while pixels 0 to 2 and 8 to 11 must equal `before`. Today the same round only shows that scaling all 12 pixels together is right. The length can be 0, in which case nothing may change, and it can reach the last pixel but not go past it.

The rectangles get a test of their own, because they need wider bitmaps and positions outside the edges. For the expected values I could write the formula out a second time, but the whole-bitmap call is already held to the formula by the existing test. I therefore scale one copy entirely and one copy in part with the same `simd`, and pick each expected pixel from `whole` or from `before`. That states the header's promise directly and keeps the arithmetic in one place.

The rectangle starts up to 3 columns left of the bitmap or 3 past its last column, and up to 2 rows above it or 2 below its last row. Widths and heights start at 0 and can exceed the bitmap's. For a 10 pixel wide bitmap with `x` = -3 and `w` = 5, only columns 0 and 1 are inside. A clip that moved `x` to 0 without shortening `w` would also scale columns 2 to 4, and the comparison with `before` would catch that unless the scaling happened to leave those pixels unchanged. The gains run from 0 to just under three times, so darkening and saturation both occur.

The fourth byte needs attention too, because `Noise` probably leaves it clear. I fill it with random values in the rectangle test, so a partial pass that disturbs it differs from `whole`. Both checks put the seed, the round and the instruction set in their failure message, which is enough to reproduce a case. Only tests change, and the existing assertion stays as it is.

@@ -771,10 +771,44 @@
       ScaleColours(got, gain, static_cast<PixelSimd>(simd));
       ASSERT_EQ(got.pixels, want.pixels)
           << "seed 99 round " << round << " gain " << gain << " simd " << simd;
+      // A run of the same pixels, starting at any of them: those before and after it stay.
+      const int size = static_cast<int>(before.pixels.size());
+      const int from = round % size, n = round * 7 % (size - from + 1);
+      Bitmap32 run = before;
+      ScaleColourSpan(run.pixels.data() + from, static_cast<std::size_t>(n), gain,
+                      static_cast<PixelSimd>(simd));
+      for (int i = 0; i < size; ++i)
+        ASSERT_EQ(run.pixels[i], (i >= from && i < from + n ? want : before).pixels[i])
+            << "seed 99 round " << round << " gain " << gain << " simd " << simd << " run " << from
+            << "+" << n << " at " << i;
     }
   }
   if (BestPixelSimd() != PixelSimd::kAvx512) {
     GTEST_SKIP() << "the wider vector paths this processor lacks were not run";
+  }
+}
+
+// The level of a part of a bitmap: the pixels inside the rectangle are those of the whole bitmap
+// scaled, the others stay, for rectangles cut by every edge, empty or wholly outside.
+TEST(ScaleExact, PartsMatchTheWholeAndLeaveTheRest) {
+  Rng r{101};
+  for (int round = 0; round < 300; ++round) {
+    Bitmap32 before = Noise(r, 1 + r.Below(40), 1 + r.Below(9));
+    for (std::uint32_t& p : before.pixels) p |= static_cast<std::uint32_t>(r.Below(256)) << 24;
+    const std::int32_t gain = r.Below(0x30000);
+    const int x = r.Below(before.width + 6) - 3, w = r.Below(before.width + 6);
+    const int y = r.Below(before.height + 4) - 2, h = r.Below(before.height + 4);
+    for (int simd = 0; simd <= static_cast<int>(BestPixelSimd()); ++simd) {
+      Bitmap32 whole = before, part = before;
+      ScaleColours(whole, gain, static_cast<PixelSimd>(simd));
+      ScaleColours(part, x, y, w, h, gain, static_cast<PixelSimd>(simd));
+      for (int j = 0; j < before.height; ++j)
+        for (int i = 0; i < before.width; ++i) {
+          const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+          ASSERT_EQ(part.Row(j)[i], (inside ? whole : before).Row(j)[i])
+              << "seed 101 round " << round << " simd " << simd << " at " << i << "," << j;
+        }
+    }
   }
 }
 
